The room-loading fuzzer aims its patches at a room's header, its level layer and its first sprite list. The editor also reads the foreground, back and clip layers and two more sprite lists for a room, so malformed data there is hardly exercised. Fuzz inputs should be able to corrupt all four layers and all three sprite lists. It is fine if existing inputs then hit different bytes.

For each room of area 0, TheBase registers three ranges that a patch may hit: 60 bytes at headerOffset, 200 bytes at LevelPointer and 30 bytes at SpritePointer1. LoadRoom reads more than that for a room: the tile layers that the header declares, the clipdata, and the sprite lists. A patch to the header can redirect one of the other pointers, but no range is aimed at the data those pointers lead to in the generated image. Malformed foreground, back or clip data, and malformed second or third sprite lists, therefore come up only indirectly.

I want each room to contribute eight ranges: the header, four layers and three sprite lists. The lengths stay at 200 bytes for a layer and 30 for a sprite list, because the other layers and lists are the same kinds of data as the ones already covered. Eight push_back calls inside the TheBase lambda would bury the rest of the setup, so I move the per-room part into a helper, AddRoomTargets. It takes the room and the target list and loops over the pointers of each kind.

One question is whether to skip layers that the header does not declare. I keep them. The pointer of an absent layer in the synthetic image still leads to a valid stored layer, and a patch that sets BG0Props to 0x10 makes the editor read the foreground layer. If that data could not be patched as well, the fuzzer could not combine the two corruptions. The cost is that some patches land on data that the run does not read, which is normal for this kind of input.

The ranges are picked by position, so adding some moves the later ones. Take a selector that lands two places after a room's header in the list, with 1 in the bits that choose the byte. Today it hits byte 1 of the first sprite list, because the order is header, level, sprite list. With the new order it hits byte 1 of the level layer, because the foreground layer now comes directly after the header. A selector one place after the header moves from the level layer to the foreground layer. The total number of ranges grows too, so a saved input can reach a different range even in the fixed tables. Such inputs remain valid, but they no longer reproduce the same corruption. A smaller share of patches also goes to the tables, which I accept in return for reaching the rest of the room data.

The pointers are GBA bus addresses, so the helper subtracts 0x08000000 from every one of them, as the present lines do. The restore step probably needs no change, since it should depend only on the patched offset and not on which range produced it; that is worth checking. A useful check is that one room adds exactly eight ranges, in the order header, foreground, level, back, clip and then the three sprite lists.

@@ -25,6 +25,24 @@
     std::vector<std::pair<uint32_t, uint32_t>> targets;
 };
 
+// Adds the ranges of one room that patches may hit: its header, the first bytes of its four
+// layers and the first bytes of its three sprite lists. A layer that the header does not declare
+// is included too, because a patch to its property byte makes the editor read it.
+void AddRoomTargets(const quarnel::SyntheticRoom& room,
+                    std::vector<std::pair<uint32_t, uint32_t>>& targets) {
+    const auto& header = room.header;
+    targets.push_back({room.headerOffset, 60});
+    // The header's pointers are GBA bus addresses; the targets are file offsets.
+    for (const uint32_t pointer : {header.ForegroundPointer, header.LevelPointer,
+                                   header.BackgroundPointer, header.ClipDataPointer}) {
+        targets.push_back({pointer - 0x08000000u, 200});
+    }
+    for (const uint32_t pointer :
+         {header.SpritePointer1, header.SpritePointer2, header.SpritePointer3}) {
+        targets.push_back({pointer - 0x08000000u, 30});
+    }
+}
+
 // Builds the fixture once, on the first call, and never frees it. The file name carries the
 // process id, so fuzzing processes running side by side each patch their own copy.
 Base& TheBase() {
@@ -48,9 +66,7 @@
                          {layout.animatedTilesetTable, 400},
                          {layout.animatedGraphicsTable, 160}};
         for (const auto& room : made->rom.areas[0].rooms) {
-            made->targets.push_back({room.headerOffset, 60});
-            made->targets.push_back({room.header.LevelPointer - 0x08000000u, 200});
-            made->targets.push_back({room.header.SpritePointer1 - 0x08000000u, 30});
+            AddRoomTargets(room, made->targets);
         }
         for (const auto& record : made->rom.areas[0].scrollRooms) {
             made->targets.push_back({record.offset, 18});
